The PNG encoder leaves the choice of row filters to libpng's default, whatever the picture looks like. That suits photographs, but flat dialogs and drawn map frames with repeated patterns often pack smaller without a filter, so the tools' frames and sample archive pictures can come out larger than they need to be. Both kinds of picture should be stored in whichever of the two ways is smaller, with the same pixels, size and colour type as now. Somewhat longer encoding is acceptable, but hopeless attempts should be cut short. When encoding fails, the caller's output string should stay as it was.

Today `encode` creates one libpng write struct, runs `writeRows` once and keeps whatever comes out. `writeRows` sets the header fields and then goes straight to `png_write_info`, so nothing tells libpng which row filters to use. For 8-bit RGB and RGBA rows libpng then considers all of its filters and picks one per row by a heuristic. The heuristic looks at the filtered bytes of a single row and does not know what deflate will make of the whole picture.

That guess is good for photographs and soft gradients, where neighbouring pixels differ a little. It is often poor for flat areas, text and repeated icons, because deflate finds long matches in the plain bytes and a filter that changes from row to row breaks them up. The callers supply both sorts: one test writes an aerial image of 800 by 480 pixels through `writeRgb565Png`, while a tool writes drawn dialogs through the same function. No fixed setting is right for both.

I could guess from the pixels, for example by counting distinct colours, and choose a filter from that. Such a rule needs a threshold, and the threshold would be wrong for some pictures. Encoding the picture both ways and comparing the sizes needs no threshold. It also cannot give a larger file than the present setting does, because the first run uses `PNG_ALL_FILTERS`, which is what libpng already chooses by itself for these rows. The second run uses `PNG_FILTER_NONE`.

The price is time, since deflate can run twice. A second run that has already produced as many bytes as the first has lost, so there is no point in finishing it. I therefore let the write callback append to a small `Output` struct that holds the bytes and a limit, and `writeRows` checks `full()` before each row. The first run gets `std::string::npos` as its limit, which no real string reaches. The second gets the size of the first result. libpng hands over compressed data in chunks, so the stop comes a little after the limit is reached, which is good enough.

The comparison in `full()` is `>=`, and `writeRows` checks it once more after `png_write_end`. A run therefore succeeds only when its result is strictly smaller than the limit, and on a tie the first encoding stays. Suppose the first run gives 300,000 bytes. A second run that ends at 299,999 bytes replaces it, while one that ends at exactly 300,000 bytes is discarded. Under the present lines the 300,000 byte result is used in either case, because there is no second run.

The return value of `writeRows` now covers two situations: libpng failed, or the limit was reached. `encode` can treat them alike. If nothing has been kept after the first run, that run really failed, because its limit is out of reach, and `encode` returns false at once. A picture of height 0, for example, is refused by `png_set_IHDR`. It gives false today and still does, and libpng prints its message once rather than once per filter set. If the second run fails for whatever reason, the complete first encoding is still there and is used.

The callback currently appends directly to the caller's string. If libpng fails halfway through, the bytes that it has already handed over stay at the end of that string. With two runs I need separate buffers anyway, so I append to `out` only when a complete encoding exists. Suppose `out` already holds 10 bytes. On success those 10 bytes are followed by one whole PNG, as before, and on failure it still holds exactly those 10 bytes. The cost is that up to two encodings are in memory for a while, which is modest for pictures of screen size.

`fillRow` is now called again for each run, so it has to give the same bytes every time. The two lambdas that the public functions pass in probably meet this already, since each should only convert pixels that it reads through a pointer to const. I state the requirement in the comment on `Picture`, because anyone who adds a third kind of picture has to know it. Keeping all converted rows in memory would avoid the repeated conversion, but that work is small compared with deflate.

The `setjmp` rule still has to hold. `writeRows` gains only parameters and changes none of them after the jump point, and it owns no object with a destructor. The strings live in `encode`, outside the jump, and an early return from `writeRows` still leads to `png_destroy_write_struct`.

A test should decode the result for a flat frame with a repeated pattern and for a noisy gradient, and compare every pixel with the input, so that both filter sets have a chance to win. It should also check that `encodeArgbPng` keeps text that is already in `out`, and that a picture of height 0 returns false and leaves `out` unchanged. I would not pin exact file sizes, because they depend on the zlib version.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -34,12 +35,22 @@
     }
 }
 
+// What one run of the encoder has produced. A run that reaches `limit` bytes
+// is no smaller than the encoding already at hand and need not go on.
+struct Output {
+    std::string bytes;
+    size_t limit;
+
+    bool full() const { return bytes.size() >= limit; }
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    static_cast<Output*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
 }
 
 // One picture to encode: its size, its PNG colour type and how a row of
-// its pixels becomes the row's bytes.
+// its pixels becomes the row's bytes. Every run of the encoder asks for the
+// rows again, so fillRow must give the same bytes each time.
 struct Picture {
     int width;
     int height;
@@ -48,29 +59,53 @@
     std::function<void(int y, png_byte* row)> fillRow;
 };
 
+// The sets of row filters that a picture is encoded with. Which one packs it
+// smaller depends on the picture: photographs and soft gradients gain from a
+// filter that libpng picks for each row, while flat colours and repeated
+// patterns, as in a dialog, often pack better unfiltered.
+constexpr int kFilterSets[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// False when libpng fails or the output reaches its limit.
 // libpng reports failures by jumping back here; nothing set after the jump
 // point is read once it jumped.
-bool writeRows(png_structp png, png_infop info, std::string* out, const Picture& picture, png_byte* row) {
+bool writeRows(png_structp png, png_infop info, Output* output, const Picture& picture, int filters, png_byte* row) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
-    png_set_write_fn(png, out, appendBytes, nullptr);
+    png_set_write_fn(png, output, appendBytes, nullptr);
     png_set_IHDR(png, info, uint32_t(picture.width), uint32_t(picture.height), 8, picture.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
+        if (output->full()) return false;
         picture.fillRow(y, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    return true;
+    return !output->full();
 }
 
-bool encode(std::string* out, const Picture& picture) {
+// One run of the encoder over the whole picture.
+bool encodeFiltered(Output* output, const Picture& picture, int filters) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(picture.width) * picture.bytesPerPixel);
-    const bool ok = info != nullptr && writeRows(png, info, out, picture, row.data());
+    const bool ok = info != nullptr && writeRows(png, info, output, picture, filters, row.data());
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return ok;
+}
+
+// Appends the smallest encoding that the filter sets give; on failure out
+// stays as it was.
+bool encode(std::string* out, const Picture& picture) {
+    std::string smallest;
+    for (const int filters : kFilterSets) {
+        Output output{std::string(), smallest.empty() ? std::string::npos : smallest.size()};
+        if (encodeFiltered(&output, picture, filters)) smallest = std::move(output.bytes);
+        // The first run has no real limit, so only a failure leaves nothing.
+        if (smallest.empty()) return false;
+    }
+    out->append(smallest);
+    return true;
 }
 
 }  // namespace
